The tests of the program stack say little about which programs are left on a channel. They compare logs, modes and a count, but never the names of the programs on the stack, bottom to top. Three cases also need a test: ending a program that has another above it, a program that pops as soon as it is resumed, and clearing the whole stack from inside a program's call. A mistake there could leave a caller facing the wrong program. Please cover these, and have the push/pop, end-from-outside and pop-from-start tests check which programs remain. The existing checks stay.

The stack's main promise is which program has the terminal after each call, and these tests reach it mostly by a side road. In the menu and editor test, `stack.line("E")`, `stack.key(Key::character('x'))` and `stack.key(Key::character('q'))` follow one another with only `EXPECT_TRUE` around them, and that says no more than that some program took the input. The test of a program ended from outside checks `stack.size()` against `1u`, which is a count and not an identity. A stack that kept the wrong program would satisfy the count just as well.

The log does give indirect evidence, because each scripted program writes its name with each call. But a log tells what ran, not what stands on the stack now. If an entry were left behind below the top and never called, the log would show it only by the lack of its `gone` entry, and the wrong program would only be resumed at a later pop. I want a check that reads the stack itself.

The interface already offers what I need. `ProgramStack::at()` gives the program at an index, with 0 for the bottom one, and `Program::activity()` is a virtual string that says what the caller is doing. `Scripted` does not override `activity()`, so it inherits the empty default. If it answers with `name_`, a fixture helper can walk `at()` from 0 to `size()` and return the names in order. I call that helper `onStack()`.

An alternative is to keep the raw pointers from `stack.top()` in each test and compare them with `at()`. That works, but a failure would then print addresses, and a program created inside an answer would need extra plumbing to be caught. Names print well in a failed `EXPECT_EQ` and match the log entries. The `activity()` override writes nothing to the log, so reading the stack does not disturb the exact log comparisons.

For the menu and editor test, the values are simple. After `"E"`, the present lines give `true` and nothing more; with the helper the test also expects `{"menu", "editor"}`. After the key `'q'`, it expects `{"menu"}`. In the test of the ended upload, the count of 1 stays and gains the name: `onStack()` must be `{"module"}`. In the last existing test, a program that pops from its own start must leave `{"menu"}`.

The first new case ends a program in the middle. `end()` is documented to take off the program and any above it, so with `menu`, `mail` and `editor` stacked, ending `mail` must leave only `menu`. The calls after the log is cleared must be `menu resumed` and `menu returns`. In particular, `mail` must not be resumed on the way down merely because `editor` above it went. The reported mode must go back to `singleKey`, which `menu` asks for, and I give `editor` the `keys` mode so that this check means something.

The second case is a chain of pops. The header of `ProgramStack` says that the program below is resumed and may answer in turn. A form that pops when it is resumed exercises that: `editor` pops on `line save`, `form` is resumed and pops, and `menu` is resumed and stays. For the input `"save"` I expect six call entries, two for each of the three programs, and `{"menu"}` on the stack. An implementation that ignored the answer to `resumed()` would stop at `form`, and both expectations would fail.

The third case is `clear()` during a call, which is how the header describes a hang-up. The reader calls `stack.clear()` on the key `'q'` and then answers `stay`. The key must be logged first and `reader returns` second, and only then may the two programs go. That gives four log entries in all. An early destruction would put a `gone` entry before `reader returns`, or do worse, since `Scripted` uses its own members after the answer has been made.

I have to be careful about how much order I pin. The header promises that a program is not destroyed inside one of its own calls, but it does not say in which order several ended programs go, nor whether one goes before or after a later `resumed()`. The implementation probably has a fixed order, yet writing it into new cases would test a detail. So a second helper, `calls()`, returns the log without the entries that end in `" gone"`, and the first two new tests compare the calls exactly.

Where the departures matter, I count them instead. In the middle-end test the log holds two call entries and two `gone` entries, so its size must be 4. In the `clear()` test the size is also 4, and because the first two entries are checked by text, the remaining two can only be the departures. That size check has to be an `ASSERT_EQ`, since the lines after it index into the log and must not read past its end.

Two details of the language deserve a look. `ends_with` on a string needs C++20, and the headers already rely on it through the defaulted `operator==` of `Key`. `holds()` is asked about `mail` once that program has been destroyed, so the pointer is stale. The function takes the pointer only to find it on the stack, and the existing test already passes an ended program to `end()` a second time, so I consider this within its intended use.

All of this stays within the tests. The fixture hands the `log` to every program as before, and the existing expectations keep their values. The comment at the head of the file lists what the tests cover, so it should also mention which programs are on the stack. I do not compare the full list of reported modes in the new cases, only the last one, because how many times an unchanged mode is reported is not what they are about.

@@ -1,6 +1,6 @@
 // The stack of programs on a channel: what each call answers, what runs
-// next, the input mode reported, and that no program goes inside its own
-// call.
+// next, which programs are on it, the input mode reported, and that no
+// program goes inside its own call.
 #include "bbshost/terminal/program_stack.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,7 @@
   }
   Next resumed() override { return call("resumed"); }
   InputMode inputMode() const override { return mode_; }
+  std::string activity() const override { return name_; }
 
  private:
   Next call(const std::string& what) {
@@ -75,6 +76,23 @@
     return std::make_unique<Scripted>(name, log, std::move(answer), mode);
   }
   static Next stay(const std::string&) { return Next::stay(); }
+
+  // The names of the programs on the stack, the bottom one first.
+  std::vector<std::string> onStack() const {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < stack.size(); ++i) {
+      names.push_back(stack.at(i)->activity());
+    }
+    return names;
+  }
+  // The log without the entries of programs gone.
+  std::vector<std::string> calls() const {
+    std::vector<std::string> kept;
+    for (const std::string& entry : log) {
+      if (!entry.ends_with(" gone")) kept.push_back(entry);
+    }
+    return kept;
+  }
 };
 
 // A menu pushes an editor on "E"; the editor pops on "save"; the menu is
@@ -95,8 +113,10 @@
       },
       InputMode::singleKey));
   EXPECT_TRUE(stack.line("E"));
+  EXPECT_EQ(onStack(), (std::vector<std::string>{"menu", "editor"}));
   EXPECT_TRUE(stack.key(Key::character('x')));
   EXPECT_TRUE(stack.key(Key::character('q')));
+  EXPECT_EQ(onStack(), (std::vector<std::string>{"menu"}));
   EXPECT_TRUE(stack.line("G"));
   EXPECT_TRUE(stack.empty());
   EXPECT_FALSE(stack.line("after"));
@@ -149,6 +169,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"module resumed", "module returns",
                                            "upload gone"}));
   EXPECT_EQ(stack.size(), 1u);
+  EXPECT_EQ(onStack(), (std::vector<std::string>{"module"}));
   EXPECT_EQ(modes.back(), "lines");
   EXPECT_TRUE(stack.resize(40, 8));
   EXPECT_EQ(log.back(), "module returns");
@@ -164,6 +185,63 @@
   EXPECT_EQ(log, (std::vector<std::string>{"empty start", "empty returns",
                                            "menu resumed", "menu returns",
                                            "empty gone"}));
+  EXPECT_EQ(onStack(), (std::vector<std::string>{"menu"}));
+}
+
+// Ending a program in the middle takes the one above it along; only the
+// one below both is resumed.
+TEST_F(StackTest, EndTakesTheProgramsAboveAlong) {
+  stack.push(program("menu", stay, InputMode::singleKey));
+  stack.push(program("mail", stay));
+  Program* mail = stack.top();
+  stack.push(program("editor", stay, InputMode::keys));
+  EXPECT_TRUE(stack.holds(mail));
+  log.clear();
+  stack.end(mail);
+  EXPECT_FALSE(stack.holds(mail));
+  EXPECT_EQ(onStack(), (std::vector<std::string>{"menu"}));
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{"menu resumed", "menu returns"}));
+  EXPECT_EQ(log.size(), 4u);  // and two programs gone
+  EXPECT_EQ(modes.back(), "singleKey");
+}
+
+// A program that pops when resumed hands the terminal on to the next one
+// below.
+TEST_F(StackTest, APopFromResumedResumesTheNextBelow) {
+  stack.push(program("menu", stay));
+  stack.push(program("form", [](const std::string& what) {
+    return Next::popIf(what == "resumed");
+  }));
+  stack.push(program("editor", [](const std::string& what) {
+    return Next::popIf(what == "line save");
+  }));
+  log.clear();
+  EXPECT_TRUE(stack.line("save"));
+  EXPECT_EQ(onStack(), (std::vector<std::string>{"menu"}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         "editor line save", "editor returns", "form resumed",
+                         "form returns", "menu resumed", "menu returns"}));
+}
+
+// clear() from inside a call empties the stack, but the programs go only
+// once the call has returned.
+TEST_F(StackTest, ClearInsideACallWaitsForTheCallToReturn) {
+  stack.push(program("menu", stay));
+  stack.push(program(
+      "reader",
+      [&](const std::string& what) {
+        if (what == "key 'q'") stack.clear();
+        return Next::stay();
+      },
+      InputMode::keys));
+  log.clear();
+  stack.key(Key::character('q'));
+  EXPECT_TRUE(stack.empty());
+  ASSERT_EQ(log.size(), 4u);  // the call, its return, two programs gone
+  EXPECT_EQ(log[0], "reader key 'q'");
+  EXPECT_EQ(log[1], "reader returns");
+  EXPECT_EQ(modes.back(), "lines");
 }
 
 }  // namespace
